Preference handlers promise something specific inside a preference batch: a changed value is readable at once, but its "save value" line appears only after the outermost batch has been saved. The handler tests never assign a value inside a batch, so a handler that announced a save too early, or dropped the line altogether, would go unnoticed. Please cover a batch that is saved, with another batch nested in it, and a batch that the SQLite store cannot write because another connection holds the write lock. Existing checks should stay as they are.

AssignValue in the generic handler acts on what the store says about a write. Saved logs the yellow line at once, Refused leaves the cache alone, NotSaved keeps the value without a line, and Batched registers the line with AfterBatch so that it is logged once the batch has been saved. The test file covers the first three outcomes but never opens a PreferenceBatch, so the Batched branch has no check here. The opening comment also mentions SQLite only for a restart, although the file already uses a locked SQLite store for a failed save.

This branch can break quietly in two directions. If Batched were treated like Saved, the log would claim that a value is in the file while the batch could still fail. If the AfterBatch registration were lost, the value would be stored correctly but its line would never appear. In both cases Value() and the store's reads still look right, so only checks on the log around the end of the batch can tell the difference.

The first new test uses the in-memory fixture with LevelNumber starting at 1 and IsMaleSkin starting at true. Inside an outer batch it assigns 2 to the level, then opens an inner batch and assigns false to the skin. After the inner End returns Batched, the handlers must hold 2 and false, the store must read back 2 and 0, and the log must be empty. The outer End must then return Saved, and the log must hold exactly two entries, one for each key.

Those values separate the faulty handlers from the correct one. Logging on Batched would leave two entries in the log before the outer batch ends, so the empty check fails. Logging when the inner batch ends would fail at the same place. Dropping the deferred call would leave no entries after the outer End, so both counts and the total of two fail. I count each line by its text instead of comparing the whole list, because what matters here is when each line appears and how often, and the order of deferred calls is the store's affair.

The in-memory store has no file to fail on, so the second test needs SQLite. The existing failed-save test already shows a reliable way to provoke a failure: a second connection takes the write lock with BEGIN IMMEDIATE and keeps it past the store's busy timeout. I use the same arrangement, with the handlers built before the lock is taken, so that opening the store and loading the values are not affected by it.

Under that lock the test assigns 5 to LevelNumber and false to IsMaleSkin inside one batch. Sets in a batch are only held until it ends, so the log should still be empty after both assignments, and End must return NotSaved. Neither "LevelNumber save value 5!" nor "IsMaleSkin save value False!" may be logged, while the handlers keep 5 and false for the run. This matches the single-value case, where the level also stays at 5 without being announced.

I match the two full line texts there, not the shorter fragment "save value", because the store logs its own reason for the failure and I do not want the check to depend on that wording. I also leave the store's message unchecked for the batch, since the key it names is a matter for the store's own tests. The price of a separate test is a second wait for the busy timeout. I accept that, because folding the batch into the single-value test would make it unclear which write produced which log entry.

Apart from the tests, the file only needs PreferenceBatch and PreferenceStore brought into scope beside the existing using-declarations, and an opening comment that mentions failed writes and batches. Both types come from Preferences.h, directly or through the store header it includes, so no new include is required. I end each batch explicitly with End() instead of relying on the destructor, because its return value is part of what these tests pin down.

@@ -1,5 +1,5 @@
 // Preference-backed values over an in-memory store (and the SQLite store for
-// a restart).
+// a restart and for writes that fail), set one by one and in batches.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,8 @@
 
 using namespace Orlix::GameData::PPSave;
 using Engine::Platform::MemoryPreferenceStore;
+using Engine::Platform::PreferenceBatch;
+using Engine::Platform::PreferenceStore;
 using Engine::Platform::ScopedPreferences;
 
 namespace {
@@ -108,6 +110,27 @@
   };
   EXPECT_EQ(log.Texts(), expected);
   for (const auto& e : log.Entries()) EXPECT_EQ(e.level, Engine::LogLevel::Info);
+}
+
+TEST_F(PlayerPrefsHandlerTest, AValueAssignedInABatchIsLoggedOnceTheOutermostBatchIsSaved) {
+  IntPlayerPrefsHandler level("LevelNumber", 1);
+  BoolPlayerPrefsHandler skin("IsMaleSkin", true);
+  PreferenceBatch outer;
+  level.AssignValue(2);
+  PreferenceBatch inner;
+  skin.AssignValue(false);
+  EXPECT_EQ(inner.End(), PreferenceStore::SetResult::Batched);
+  // The caches and the store already answer with the new values; only the log lines wait.
+  EXPECT_EQ(level.Value(), 2);
+  EXPECT_FALSE(skin.Value());
+  EXPECT_EQ(store->GetInt("LevelNumber", -1), 2);
+  EXPECT_EQ(store->GetInt("IsMaleSkin", -1), 0);
+  EXPECT_TRUE(log.Entries().empty());
+
+  EXPECT_EQ(outer.End(), PreferenceStore::SetResult::Saved);
+  EXPECT_EQ(log.Count("<color=#FFEB04>LevelNumber save value 2!</color>"), 1u);
+  EXPECT_EQ(log.Count("<color=#FFEB04>IsMaleSkin save value False!</color>"), 1u);
+  EXPECT_EQ(log.Entries().size(), 2u);
 }
 
 TEST_F(PlayerPrefsHandlerTest, AStoredBoolReadsTrueOnlyForOne) {
@@ -267,4 +290,29 @@
   EXPECT_EQ(level.Value(), 5);  // it holds for the run
 }
 
+TEST(PlayerPrefsHandlerFailedSave, ABatchTheStoreCouldNotWriteLogsNoValueAsSaved) {
+  TempFolder folder;
+  const std::string path = folder.File("prefs.db");
+  ScopedPreferences use(Engine::Platform::SqlitePreferenceStore::Open(path));
+  ASSERT_NE(Engine::Platform::Preferences::Installed(), nullptr);
+  IntPlayerPrefsHandler level("LevelNumber", 1);
+  BoolPlayerPrefsHandler skin("IsMaleSkin", true);
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  Engine::LogCapture log;
+  PreferenceBatch batch;
+  level.AssignValue(5);
+  skin.AssignValue(false);
+  // The file is written only when the batch ends, so the lock is not met before that.
+  EXPECT_TRUE(log.Entries().empty());
+  EXPECT_EQ(batch.End(), PreferenceStore::SetResult::NotSaved);
+  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+  sqlite3_close(other);
+  EXPECT_FALSE(log.Contains("LevelNumber save value 5!"));
+  EXPECT_FALSE(log.Contains("IsMaleSkin save value False!"));
+  EXPECT_EQ(level.Value(), 5);
+  EXPECT_FALSE(skin.Value());
+}
+
 }  // namespace
